The cache tests show that a read made after a write is fresh, but not that the write made it so. In the table of write kinds, the two reads before the write are only compared by status. A case therefore passes even if its expected result already held, or if both reads failed alike. Please make each case show the old state first. The suite should also pin what must leave a stored answer alone, namely a refused admin write and a view flush with nothing to write, and confirm that a 404 for a post is not kept.

The table test walks through a list of write kinds. For each one it creates a base post, runs an optional setup, reads a target twice, performs the write and reads the target again. Only the last read is judged, through `expect`. The two earlier reads are compared by a single assertion, which says that their status codes are equal and says nothing about their bodies.

That comparison is too weak for what the test claims. A stale answer can only be detected if the answer before the write differs from the answer after it. If the condition in `expect` already holds before `write` runs, the case passes whether or not the write invalidates anything. The test's own comment says that each write kind changes what the next read sees, and the loop does not check that.

The delete case shows the problem with values. It reads `/api/v1/posts/base` and expects 404 after the deletion. Suppose the base post were unreachable from the start: both early reads would give 404, the comparison 404 against 404 would hold, and the final 404 would satisfy `expect`. Under the new loop the first early read must have status 200, so the case stops there and prints the body.

The taxonomy case has the same weakness in its body. It reads `/api/v1/categories` and looks for `"fresh"` after the category is created. If that text were in the list beforehand, two statuses of 200 would match today and the case would pass. With the new loop, the condition is evaluated on both early replies and must be false, so the same situation is reported as a failure.

To evaluate one condition both before and after the write, I need it as a value and not as an assertion. Today `contains` and `lacks` return lambdas with an `EXPECT_` inside, which can only be used where the condition must hold. I turn `expect` into a predicate returning `bool`, named `shows_write`, and let the loop do the asserting. The alternative is a second callback per case describing the old state, but that would add an argument to every table entry and could drift away from the first one.

Moving the assertions into the loop must not cost diagnostics. The loop streams the reply body into each check, as the lambdas do now, and `SCOPED_TRACE` still names the case. The status check stays an `ASSERT_`, because a read that does not return 200 leaves nothing worth judging. The check on the old state is an `EXPECT_`, so that one vacuous case does not hide the results of the cases after it.

Requiring 200 is stricter than requiring equal statuses, and it is the right value. `ResponseCache::Capture` is documented to return nothing for an answer that is not 200, so a case whose early reads fail could not have a stored answer at all. The targets are public reads, either of site-wide data such as the category list, the site settings and the navigation, or of things that the base post or the case's `setup` provides, so 200 is what they should give.

I considered asking `ResponseCache::Lookup` for each target before the write, which would prove directly that an entry exists. That ties every row to how its route is registered, and I would have to check this for the feed, the search and the comment list separately. The condition on the replies needs no such knowledge. For the opposite direction, I prefer separate tests on the post list and the post detail that observe the cache through its answers.

The opposite direction matters because a cache that dropped everything on any request would satisfy the whole table. `InvalidateAfter` is documented to invalidate unless the request was refused with a 4xx status. The new test stores the list, changes the post's title directly in the database, and sends two refused requests: a `DELETE` without a token and a `PUT` whose body is just `{`. After each, the list must still lack the new title.

The direct database change is what makes this observable. The application does not know about it, so the title `changed` appears only in an answer computed afterwards. The same test ends with an accepted write, pinning the post, after which the list must show `changed`. Without that last step, the earlier checks could pass simply because the list never reflects the title. I check the refusals as a range from 400 to 499, since the 4xx class is what the rule depends on, not the exact code.

The flush has a similar boundary. `OnFlushed` is described as being called after each flush that wrote something, so a flush with nothing pending should leave the stored answers as they are. The new test expects `Flush` to return 0 and the list to stay old. It then counts one view with `Add`, expects `Flush` to return 1, and expects the list to show the changed title. Calling `Add` directly keeps the number of pending views independent of any detail reads.

For the 404 I use a slug change made directly in the database. The post is read as `old-slug` with 200, and `new-slug` gives 404. After the column is updated, `new-slug` must give 200, which would fail if the 404 had been stored. `old-slug` must still give 200, because its answer was stored before the change. The second check shows that the cache was active during the test, so the first is not explained by caching being off.

The stored answers expire by time as well: the default `ttl` in the cache's options is 5000 milliseconds. The new tests make only a few loopback requests between storing an answer and relying on it, so they should finish well within that time. I add no sleeps, because a wait would only bring the expiry closer. Both helpers live in the fixture: one changes the title by post id with a bound parameter, and the other reports whether the list shows that title.

Everything here runs on both engines, because the new tests belong to the same parameterised fixture and use plain `UPDATE` statements with `?` placeholders. The rows of the table keep their order, their targets and their writes; only the deletion row needs its own lambda rewritten, since it judges the status and not the body. No production code has to change, because the expectations follow what the cache and the view counter already document.

@@ -43,6 +43,17 @@
     auto n = DB().QueryInt("SELECT view_count FROM posts WHERE id = ?", {id});
     EXPECT_TRUE(n);
     return n ? *n : -1;
+  }
+  // Gives the post the title "changed" behind the application's back: only an answer computed
+  // afterwards shows it.
+  void ChangeTitle(uint64_t id) {
+    EXPECT_TRUE(DB().Exec("UPDATE posts SET title = 'changed' WHERE id = ?", {id}));
+  }
+  // Whether the public post list shows the title set by ChangeTitle. Counts no view.
+  bool ListShowsChange() {
+    auto r = Do("GET", "/api/v1/posts");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body.find("changed") != std::string::npos;
   }
   // A full public read over HTTP; each call counts one view, as
   // ViewsAreCountedInMemoryAndWrittenInBatches shows.
@@ -84,24 +95,20 @@
 
 // Each write kind, through the application, changes what the next read sees.
 TEST_P(CacheAPI, NoAnswerIsStaleAfterAWrite) {
-  // setup runs after the fresh base post is created and before the first read. expect judges the
-  // read made after write returns.
+  // setup runs after the fresh base post is created and before the first read. shows_write tells
+  // whether a reply reflects the write: false for the reads before it, true for the one after.
   struct Case {
     std::string name;
     std::function<void()> setup;  // before the first read (not cached yet)
     std::string read;
     std::function<void()> write;
-    std::function<void(const proctest::Reply&)> expect;
+    std::function<bool(const proctest::Reply&)> shows_write;
   };
   auto contains = [](std::string text) {
-    return [text](const proctest::Reply& r) {
-      EXPECT_NE(r.body.find(text), std::string::npos) << r.body;
-    };
+    return [text](const proctest::Reply& r) { return r.body.find(text) != std::string::npos; };
   };
   auto lacks = [](std::string text) {
-    return [text](const proctest::Reply& r) {
-      EXPECT_EQ(r.body.find(text), std::string::npos) << r.body;
-    };
+    return [text](const proctest::Reply& r) { return r.body.find(text) == std::string::npos; };
   };
   // Holds the id of the base post created in each iteration; id() reads it at call time, so every
   // lambda sees the current post.
@@ -133,7 +140,7 @@
        contains("\"base\"")},
       {"delete post", nullptr, "/api/v1/posts/base",
        [&] { ok(Admin("DELETE", "/api/v1/admin/posts/" + id())); },
-       [](const proctest::Reply& r) { EXPECT_EQ(r.status, 404) << r.body; }},
+       [](const proctest::Reply& r) { return r.status == 404; }},
       {"taxonomy", nullptr, "/api/v1/categories",
        [&] { ok(Admin("POST", "/api/v1/admin/categories", R"({"name":"新类","slug":"fresh"})")); },
        contains("\"fresh\"")},
@@ -214,11 +221,49 @@
     C().response_cache.Invalidate();
     base = Post("base", R"(,"allow_comment":true)");
     if (tc.setup) tc.setup();
-    // The first read stores the answer, the second is served from memory.
-    ASSERT_EQ(Do("GET", tc.read).status, Do("GET", tc.read).status);
+    // The first read stores the answer, the second is served from memory. Both must show the
+    // state before the write, or the read after it would prove nothing.
+    for (int i = 0; i < 2; ++i) {
+      auto before = Do("GET", tc.read);
+      ASSERT_EQ(before.status, 200) << before.body;
+      EXPECT_FALSE(tc.shows_write(before)) << before.body;
+    }
     tc.write();
-    tc.expect(Do("GET", tc.read));
-  }
+    auto after = Do("GET", tc.read);
+    EXPECT_TRUE(tc.shows_write(after)) << after.body;
+  }
+}
+
+// A write answered with 4xx changed nothing, so the stored answers stay.
+TEST_P(CacheAPI, ARefusedWriteKeepsTheStoredAnswer) {
+  uint64_t id = Post("kept");
+  const std::string target = "/api/v1/admin/posts/" + std::to_string(id);
+  auto refused = [](const proctest::Reply& r) {
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+  };
+  ASSERT_FALSE(ListShowsChange());  // stores the list
+  ChangeTitle(id);
+  refused(Do("DELETE", target));  // no token
+  EXPECT_FALSE(ListShowsChange());
+  refused(Admin("PUT", target, "{"));  // not JSON
+  EXPECT_FALSE(ListShowsChange());
+
+  // An accepted write drops the list, which then shows the title.
+  auto r = Admin("PATCH", target + "/top", R"({"is_top":true})");
+  ASSERT_LT(r.status, 300) << r.body;
+  EXPECT_TRUE(ListShowsChange());
+}
+
+// A 404 is computed anew, while the answer for a post that was found is kept.
+TEST_P(CacheAPI, AMissingPostIsNotRemembered) {
+  uint64_t id = Post("old-slug");
+  ASSERT_EQ(Do("GET", "/api/v1/posts/old-slug").status, 200);
+  ASSERT_EQ(Do("GET", "/api/v1/posts/new-slug").status, 404);
+  // Behind the application's back, so nothing is invalidated.
+  ASSERT_TRUE(DB().Exec("UPDATE posts SET slug = 'new-slug' WHERE id = ?", {id}));
+  EXPECT_EQ(Do("GET", "/api/v1/posts/new-slug").status, 200);
+  EXPECT_EQ(Do("GET", "/api/v1/posts/old-slug").status, 200) << "served from memory";
 }
 
 TEST_P(CacheAPI, AnswersExpireAtTheNextScheduledPublication) {
@@ -270,6 +315,23 @@
   EXPECT_EQ(C().views.Pending(), 0u);
 }
 
+// Only a flush that wrote something makes the stored answers old.
+TEST_P(CacheAPI, AnEmptyFlushKeepsTheStoredAnswer) {
+  uint64_t id = Post("idle");
+  ASSERT_FALSE(ListShowsChange());  // stores the list
+  ChangeTitle(id);
+  auto none = C().views.Flush();
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_FALSE(ListShowsChange());
+
+  C().views.Add(id);
+  auto one = C().views.Flush();
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(*one, 1u);
+  EXPECT_TRUE(ListShowsChange());
+}
+
 TEST_P(CacheAPI, TheFlusherWritesWithinASecond) {
   uint64_t id = Post("timed");
   // The flusher runs every 200 ms. The loop polls every 50 ms for up to 5 seconds, so a slow
